The upload helper of the `PylonStats` fixture can post to one stat type only, `highscore_level1`. The service keeps a best value per player and type, but the upload cases cannot compare two types in one session. Let a test choose the type of an upload, with existing calls unchanged. Then cover that levels keep separate best values, that a refused score leaves the stored one alone, that lists contain only the type asked for, and that an uploaded ghost can be listed and fetched back byte for byte. Mixing up two levels would damage players' leaderboards.

The fixture's `post` helper takes a value and the game data, and it passes the literal `"highscore_level1"` to `PostStatRequest` as the stat type. A test that goes through the helper therefore has no say in the level it uploads to. The request class itself accepts any `statTypeCode`, so the restriction lies in the helper alone and not in the client.

This matters because the stat type is half of the key under which the service stores a best value; the player is the other half. The refusal case uploads 1500 and then 1400, both for the first level, and expects `POSTED_SCORE_IS_NOT_HIGHER`. That shows that a lower score is refused, but it would pass just as well if the comparison ignored the type and used the player's best value from any level.

The smallest remedy is a third parameter on `post` with `"highscore_level1"` as its default. A call such as `post(1200, ghost)` then builds the same request as before, so the cases that use the helper keep their meaning. A second helper for other levels would repeat the session, the player and the size conversion. Building each request by hand in the new cases would repeat them even more often, and those are the details that the helper exists to hide.

I put the parameter last because only a trailing parameter can have a default without disturbing the present argument order. It is a `std::string const&`, and the constructor of `PostStatRequest` takes its own `std::string` by value. The request therefore owns its copy of the type, and the worker does not depend on a temporary that dies when `post` returns. The helper's comment also has to say which type applies when a test names none.

Take the example of 1500 followed by 1400. With the present helper both uploads go to `highscore_level1`, and the second one ends in `RESULT_FAILED`. With the new parameter, `post(1400, {}, "highscore_level2")` is the first value for that level and has to end in `RESULT_DONE`, although the same player already holds 1500 on the first level. This pair of inputs is what tells a comparison per type from a comparison per player.

One accepted upload is not quite enough, because a service that never compared values on the second level would accept it too. The new case therefore goes on with 1300 for `highscore_level2`, which has to be refused against the 1400 stored there, and then with 1600, which has to be accepted. At the end the first level must still hold 1500 and the second 1600. Each upload is finished before the next one starts, because every upload runs on its own worker and the order of arrival decides what is refused.

The same case looks at the requests as well as the results. All four uploads use the same path, `/users/` followed by the player and `/stats`, and differ in the `statTypeCode` of the query. Checking that value on the first and the last request ties the outcome to what the client sends. The refused upload counts among the four, since the service has to receive it before it can turn it down.

Two existing cases gain a check on the stored state. After the upload of 1200, `highscore_level2` must have no value at all, and `statValue` expresses that as an empty optional. After the refused 1400, the stored value must still be 1500. The error type, field and code describe the reply only, so a service that replied with a refusal and yet overwrote the best value would pass the present checks.

The list case stores 10 and 30 for `highscore_level3` and expects two entries with 30 at the front. With nothing stored for another level, it cannot show that the list is filtered by type. I give the first player a value of 50 for `highscore_level4`. If types were mixed, the top list would have three entries and start with 50, so the checks on the size and on the first value now also cover the filter, without any change to them. The value is stored directly in the fake and causes no request, so it does not disturb the request log that the case may examine.

The empty-list case has a similar weakness: it asks for `highscore_level9`, but nothing in it stores a value for any level. An upload of 700 to `highscore_level8` beforehand makes the expected size of 0 mean that this type has no entries, and not that the service has no stats. The upload has to succeed first, otherwise the case would silently fall back to the weaker meaning, so I assert its result.

The last addition follows a ghost through the whole client: it is uploaded, found through the list of its level, and fetched by the stat id with game data. The list should have one entry, owned by the player, with the value 450. The sample bytes include 0, 0x80 and 0xFF, because a text conversion that stops at a zero byte or mishandles the high bit would damage exactly those. The comparison covers the whole vector and not just its length. `GetDecodedData` returns a new array that the caller frees, so the case releases it with `delete[]` through the `uint8_t` pointer.

The length is asserted before the vector is built from the pointer, because `GetDecodedData` returns -1 for an empty handle and 0 with a null array when there is no data, and neither should reach the comparison. The cached record could in principle answer the fetch without an exchange if the list had already brought the ghost along. I do not pin that down here, since the case is about the bytes and not about the cache. The stat caches live as long as the process, but the fakes are probably given separate id ranges by the fixture's peer, so records from other cases should not interfere.

@@ -27,11 +27,13 @@
 class PylonStats : public testsupport::SignedInPylon {
 protected:
     // The upload goes out in the session of the fixture. The size passed on is that of the vector,
-    // so an empty one means an upload without game data.
-    Held<Pylon::PostStatRequest> post(int32_t value, std::vector<uint8_t> const& data) {
+    // so an empty one means an upload without game data. The stat type is that of the first level
+    // unless the test names another.
+    Held<Pylon::PostStatRequest> post(int32_t value, std::vector<uint8_t> const& data,
+                                      std::string const& statTypeCode = "highscore_level1") {
         return Held<Pylon::PostStatRequest>(
-            new Pylon::PostStatRequest(token.unsafeGetWrappedPointer(), player, "highscore_level1",
-                                       value, static_cast<int32_t>(data.size()), data.data()));
+            new Pylon::PostStatRequest(token.unsafeGetWrappedPointer(), player, statTypeCode, value,
+                                       static_cast<int32_t>(data.size()), data.data()));
     }
 };
 
@@ -55,6 +57,8 @@
                                "\nvalue=1200\ncsm=" + platform::md5Hex(key + "1200") + "\n");
     // The fake took the value over, so the upload was accepted and not merely received.
     EXPECT_EQ(peer.fake().statValue(player, "highscore_level1"), 1200);
+    // It counts for the type named in the query alone: another level still has no value.
+    EXPECT_FALSE(peer.fake().statValue(player, "highscore_level2").has_value());
 }
 
 TEST_F(PylonStats, ChecksumsOfZeroAndNegativeValuesAndNoData) {
@@ -91,6 +95,30 @@
     // The code, type and field together show that the error element was read, not just a failing
     // status.
     EXPECT_EQ(lower->GetErrorCode(), 409);
+    // The refused value leaves the best one as it was.
+    EXPECT_EQ(peer.fake().statValue(player, "highscore_level1"), 1500);
+}
+
+TEST_F(PylonStats, EachStatTypeKeepsABestValueOfItsOwn) {
+    Held<Pylon::PostStatRequest> first = post(1500, {});
+    ASSERT_EQ(finished(first), RESULT_DONE) << first->GetErrorType();
+    // Lower than the 1500 of the first level, but the first value of the second one...
+    Held<Pylon::PostStatRequest> other = post(1400, {}, "highscore_level2");
+    ASSERT_EQ(finished(other), RESULT_DONE) << other->GetErrorType();
+    // ...which has a best value of its own from now on, so 1300 is refused there.
+    Held<Pylon::PostStatRequest> lower = post(1300, {}, "highscore_level2");
+    ASSERT_EQ(finished(lower), RESULT_FAILED);
+    EXPECT_EQ(lower->GetErrorType(), "POSTED_SCORE_IS_NOT_HIGHER");
+    Held<Pylon::PostStatRequest> higher = post(1600, {}, "highscore_level2");
+    ASSERT_EQ(finished(higher), RESULT_DONE) << higher->GetErrorType();
+    EXPECT_EQ(peer.fake().statValue(player, "highscore_level1"), 1500);
+    EXPECT_EQ(peer.fake().statValue(player, "highscore_level2"), 1600);
+    // The path is the same for both levels; the query tells them apart. The refused upload is
+    // among the four.
+    auto const log = peer.requestsTo("/users/" + player + "/stats");
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0].queryValue("statTypeCode"), "highscore_level1");
+    EXPECT_EQ(log[3].queryValue("statTypeCode"), "highscore_level2");
 }
 
 TEST_F(PylonStats, AFetchedStatIsCachedAndAnsweredFromTheCache) {
@@ -146,6 +174,8 @@
     std::string const b = peer.addPlayer("B");
     peer.fake().setStat(a, "highscore_level3", 10);
     peer.fake().setStat(b, "highscore_level3", 30);
+    // Higher than both, but of another level: it has to stay out of the lists below.
+    peer.fake().setStat(a, "highscore_level4", 50);
     Held<Pylon::GetStatListRequestNonThreaded> top(
         new Pylon::GetStatListRequestNonThreaded(nullptr, "highscore_level3", 29));
     ASSERT_EQ(top->GetResult(), RESULT_DONE);
@@ -186,6 +216,9 @@
 }
 
 TEST_F(PylonStats, AnEmptyListSucceedsAndAFailedOneKeepsMinusOne) {
+    // The service does hold a value, just none of the type asked for below.
+    Held<Pylon::PostStatRequest> elsewhere = post(700, {}, "highscore_level8");
+    ASSERT_EQ(finished(elsewhere), RESULT_DONE) << elsewhere->GetErrorType();
     Held<Pylon::GetStatListRequestNonThreaded> empty(
         new Pylon::GetStatListRequestNonThreaded(nullptr, "highscore_level9", 29));
     EXPECT_EQ(empty->GetResult(), RESULT_DONE);
@@ -203,4 +236,28 @@
     EXPECT_EQ(failed->GetErrorCode(), -1);
 }
 
+TEST_F(PylonStats, AnUploadedGhostComesBackThroughTheListOfItsLevel) {
+    // A zero byte and bytes with the high bit set, which a careless text conversion would damage.
+    std::vector<uint8_t> const ghost = {7, 0, 0x80, 0xFF, 1, 2};
+    Held<Pylon::PostStatRequest> upload = post(450, ghost, "highscore_level5");
+    ASSERT_EQ(finished(upload), RESULT_DONE) << upload->GetErrorType();
+    Held<Pylon::GetStatListRequestNonThreaded> list(
+        new Pylon::GetStatListRequestNonThreaded(nullptr, "highscore_level5", 5));
+    ASSERT_EQ(list->GetResult(), RESULT_DONE);
+    ASSERT_EQ(list->Size(), 1);
+    Pylon::Stat const listed = list->GetPylonStat(0);
+    EXPECT_EQ(listed.GetPylonID(), player);
+    EXPECT_EQ(listed.GetValue(), 450);
+    Held<Pylon::GetStatRequest> fetched(new Pylon::GetStatRequest(listed.GetStatID(), true));
+    ASSERT_EQ(finished(fetched), RESULT_DONE) << fetched->GetErrorType();
+    EXPECT_EQ(fetched->GetValue(), 450);
+    void* data = nullptr;
+    int32_t const length = fetched->GetDecodedData(&data);
+    // Asserted first: without data there is no array to compare.
+    ASSERT_EQ(length, static_cast<int32_t>(ghost.size()));
+    auto* const bytes = static_cast<uint8_t*>(data);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + length), ghost);
+    delete[] bytes;
+}
+
 }  // namespace
